The window test for pending background copies paints a scene with exactly one sprite over the background, so the window is never checked with sprites that overlap. What a window tile shows then depends on which copies went into it and in what order, and a wrong skip would leave stale pixels. Please extend the scene so it can hold further sprites. Check the displayed pixels when a second sprite partly covers the first, when two overlapping sprites swap their drawing order, and when one tile meets more sprites than it keeps and the last one changes.

The scene that this test paints is a background plus one sprite, given by `spriteX` and `spriteFromX`, and `paintScene` makes a single `BitBlt` from the sprite sheet after the background copy. Whatever a case changes, a tile of the buffer receives at most one sprite copy per paint. The test can therefore catch a sprite that moved or changed its source, but it cannot catch a mistake in how several copies over the same tile are told apart.

That distinction matters because a window decides by a tile's recipe whether it already shows the tile. I know from the platform headers that `TileRecipe` keeps the strokes in order, up to `MOST_STROKES`, which is 4, and becomes unknown beyond that. A comparison that ignored the order, or that trusted a recipe after it overflowed, would go unnoticed with one sprite and would leave old pixels on the display.

I give `Scene` an ordered list of further sprites, each with its own x and its own column in the sheet, and `paintScene` draws them after the first one at the same row, 50. The existing two fields stay, because the present cases set them by name and should keep reading as they do. Turning the first sprite into an element of the list would be more uniform, but it would rewrite cases that have nothing to do with overlap. A single optional second sprite would be smaller still, but it could not pile more than four copies on one tile.

The first new case adds a sprite at 116 taken from column 32 of the sheet, over the first sprite at 100. Both are 32 pixels wide, so they share columns 116 to 131. With the present scene, the pixel at (120, 60) can only show the one sprite at 100, which is `SPRITE_PIXEL`. With the second sprite it must read `OTHER_SPRITE_PIXEL`, while (110, 60) still reads `SPRITE_PIXEL`.

The second case paints that same pair and then paints it again with the roles exchanged, so that the sprite at 116 goes first and the one at 100 lands on top. The two paints make the same two copies and only their order differs. The pixel at (120, 60) must go from `OTHER_SPRITE_PIXEL` back to `SPRITE_PIXEL`. If the tile were skipped because it had the same set of copies, the old colour would remain and the pixel comparison would fail.

The third case draws five sprites, at 100, 104, 108, 112 and 116, all from the left half of the sheet. Tiles are 16 pixels wide, so the tile over columns 112 to 127 meets all five, one more than a recipe keeps. After a first repaint only the last sprite's source column changes to 32. Columns 116 to 147 must then show `OTHER_SPRITE_PIXEL` and columns 100 to 115 must stay `SPRITE_PIXEL`, which is why the expectation needs only two nested `withSpriteAt` calls although five sprites are drawn.

In the second and third cases the step repaints twice, and the count of presentations covers the whole step. The `true` at the end of those cases is already satisfied by the first repaint, so it says little about the second one. The pixel expectations carry the weight there, since they describe the state after the last repaint and differ from the state before it. I do not add a case that expects no presentation for an unchanged overlapping scene, because these steps begin from the one-sprite picture and would present something anyway.

The scene is static and outlives a single case, so sprites left from one case must not leak into the next. The assignment before each first paint replaces the whole `Scene`, and I spell out the empty list there so that every case visibly starts from one sprite. The existing cases then make the same drawing calls as before and keep their expectations. The comments that speak of a single sprite in the paint also have to follow.

@@ -212,13 +212,20 @@
 // The colour of the sheet's right half, columns 32 to 63.
 inline constexpr std::uint32_t OTHER_SPRITE_PIXEL = 0x00FF80;
 
+// A further sprite of a scene: the 32 x 32 pixels of the sprite sheet from fromX on, drawn at x.
+struct Placed {
+    int x = 0;
+    int fromX = 0;
+};
+
 // The background every paint copies whole, and a sprite drawn over it at spriteX: the 32 x 32
-// pixels of the sprite sheet from spriteFromX on.
+// pixels of the sprite sheet from spriteFromX on. The sprites in `more` are drawn after it, in order.
 struct Scene {
     Picture* background = nullptr;
     Picture* sprites = nullptr;
     int spriteX = 100;
     int spriteFromX = 0;
+    std::vector<Placed> more;
 };
 
 // paintScene receives nothing but the message, so the pictures reach it through this static, which
@@ -228,18 +235,21 @@
     return current;
 }
 
-// Paints as the game does: an erased buffer, the background over all of it, a sprite, the buffer
+// Paints as the game does: an erased buffer, the background over all of it, the sprites, the buffer
 // copied to the window whole.
 LRESULT paintScene(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    // The black fill is entirely covered by the background copy that follows, and the sprite then
-    // lands on top.
+    // The black fill is entirely covered by the background copy that follows, and the sprites then
+    // land on top, a later one over an earlier one.
     return paintThroughBuffer(window, CLIENT_WIDTH, CLIENT_HEIGHT, [](HDC buffer, HBITMAP) {
         fillWith(buffer, RECT{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT}, RGB(0, 0, 0));
         BitBlt(buffer, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT, scene().background->dc, 0, 0, SRCCOPY);
         BitBlt(buffer, scene().spriteX, 50, 32, 32, scene().sprites->dc, scene().spriteFromX, 0, SRCCOPY);
+        for (const Placed& placed : scene().more) {
+            BitBlt(buffer, placed.x, 50, 32, 32, scene().sprites->dc, placed.fromX, 0, SRCCOPY);
+        }
     });
 }
 
@@ -283,6 +293,34 @@
              repaint(window);
          },
          withSpriteAt(100, pattern, OTHER_SPRITE_PIXEL), true},
+        {"a second sprite over part of the first",
+         [](HWND window, Picture&) {
+             // Both sprites cover columns 116 to 131, where the later one must show.
+             scene().more = {Placed{116, 32}};
+             repaint(window);
+         },
+         withSpriteAt(116, withSpriteAt(100, pattern), OTHER_SPRITE_PIXEL), true},
+        {"two overlapping sprites drawn in the other order",
+         [](HWND window, Picture&) {
+             scene().more = {Placed{116, 32}};
+             repaint(window);
+             // The same two copies again, but now the sprite at 100 lands on top.
+             scene().spriteX = 116;
+             scene().spriteFromX = 32;
+             scene().more = {Placed{100, 0}};
+             repaint(window);
+         },
+         withSpriteAt(100, withSpriteAt(116, pattern, OTHER_SPRITE_PIXEL)), true},
+        {"more sprites over one tile than it keeps, the last one changed",
+         [](HWND window, Picture&) {
+             // The tiles over columns 112 to 127 meet all five sprites.
+             scene().more = {Placed{104, 0}, Placed{108, 0}, Placed{112, 0}, Placed{116, 0}};
+             repaint(window);
+             scene().more.back().fromX = 32;
+             repaint(window);
+         },
+         // Left of the last sprite, the others leave one band of their common colour.
+         withSpriteAt(116, withSpriteAt(100, pattern), OTHER_SPRITE_PIXEL), true},
         {"the sprite sheet changed",
          [](HWND window, Picture&) {
              // The sheet changes in place after it was painted from, and the repaint must read the
@@ -321,7 +359,7 @@
         Picture sprites(64, 32, [](int x, int) { return x < 32 ? SPRITE_PIXEL : OTHER_SPRITE_PIXEL; });
         // The scene points at this iteration's pictures, which stay valid only until the iteration
         // ends.
-        scene() = {&background, &sprites, 100, 0};
+        scene() = {&background, &sprites, 100, 0, {}};
         UpdateWindow(window);
         // Presentations are counted only from after the first paint.
         const int presents = backend.presentCount();
